In the comparison with baresip, three of the four figures passed to the printing are spelled out as inline lambdas, while the engine's threads are passed by name. Make these calls read alike, so the figures are easy to compare and extend. The printed output must stay the same.

The comparison prints four figures through bench::printBeside. The engine's threads go in as bench::engineThreads, so that call fits on one line. The other three carry a lambda each: one returns spend.whole, and two differ only in the predicate they hand to spend.of, isProgramEngineThread or isInterfaceThread. The lambdas add no logic, yet they push each call over several lines and hide that the four calls differ only in label, figure and goal.

The engine already shows the pattern I want: bench::engineThreads is a small function over bench::isEngineThread. I give the program's two groups the same pairing, with programEngineThread and interfaceThreads next to their predicates. For the whole process no function is needed, because printBeside takes a std::function<double(const Spend &)>, which accepts the member pointer &Spend::whole and reads that member. I considered letting printBeside take a thread predicate directly, but it lives in a shared header, and the whole-process figure is not a sum over a predicate anyway.

The values do not move. Take a round where tsr-audio uses 0.02 of a core, Thread 0.01 and a render thread 0.03, so whole is 0.06. Today the lambdas give 0.06 for the whole program, 0.01 for the program's engine thread and 0.03 for the interface. With the named figures, &Spend::whole reads the same 0.06, programEngineThread sums only Thread to 0.01, and interfaceThreads sums what neither predicate claims, again 0.03. A round without a thread called Thread still gives 0 for that figure, since spend.of starts its sum at 0.

The labels, the order of the calls and the goals "within x1.5" and "within x1.0" stay as they are, and the two figures without a goal still have none. No new test is needed: measured times vary between runs, so what a check can pin down is that the short mode still completes and prints these four labels.

@@ -130,6 +130,13 @@
 bool isInterfaceThread(const std::string &name) {
 	return !bench::isEngineThread(name) && !isProgramEngineThread(name);
 }
+// What those threads spent, beside bench::engineThreads.
+double programEngineThread(const Spend &spend) {
+	return spend.of(isProgramEngineThread);
+}
+double interfaceThreads(const Spend &spend) {
+	return spend.of(isInterfaceThread);
+}
 
 // One established call of the run's length from the far baresip to the program, answered with its call window shown:
 // the process's spend and the frames each window drew per second; none when the call did not come up.
@@ -184,15 +191,10 @@
 			frames[name].push_back(rate);
 	}
 	if (program.empty()) return;
-	bench::printBeside(
-	    "whole program", program, [](const Spend &spend) { return spend.whole; }, baresip, "within x1.5");
+	bench::printBeside("whole program", program, &Spend::whole, baresip, "within x1.5");
 	bench::printBeside("the engine's threads (tsr-...)", program, bench::engineThreads, baresip, "within x1.0");
-	bench::printBeside(
-	    "the program's engine thread (Thread)", program,
-	    [](const Spend &spend) { return spend.of(isProgramEngineThread); }, baresip);
-	bench::printBeside(
-	    "the interface's threads (every other)", program,
-	    [](const Spend &spend) { return spend.of(isInterfaceThread); }, baresip);
+	bench::printBeside("the program's engine thread (Thread)", program, programEngineThread, baresip);
+	bench::printBeside("the interface's threads (every other)", program, interfaceThreads, baresip);
 	bench::printRatios(program, baresip);
 	bench::printThreads("by thread, the program (medians)", program);
 	bench::printThreads("by thread, baresip (medians)", baresip);
